The tests for stamped packets in the jitter estimator only ever use 40 ms packets. Two 40 ms packets make 80 ms, which is also the default start delay, so these tests cannot tell a start delay that follows the packet length from one that never leaves its default.

Let the test fixture send stamped packets of another duration, and cover 60 ms packets: arrivals on time, a lost packet, jitter below and above what the packet in hand absorbs, a backlog that is shed repeatedly, and a stamped stream that changes its duration. The present checks must stay.

The fixture's helper for stamped arrivals, ArriveStamped, takes the time since the last arrival and the step of the stamp, and then hands Update a frame duration of 40, written into the call. No test that goes through this helper can therefore describe a stamped packet of any other length. Its sibling Arrive already takes frameMs, so chunks without stamps do not have this limit.

The fixed 40 matters because of what the estimator promises. The header of CJitterEstimation says that the start delay for stamped packets is one packet to play plus one in hand, or twice the smoothed jitter when that is more. For 40 ms packets without jitter this gives 80 ms. The constant kDefaultStartDelayMs is also 80. An estimator that ignored the packet length and stayed at its default would satisfy an expectation of 80u just as well as a correct one.

A duration of 60 ms separates the two. It is one of the four durations that the audio header can carry, and two such packets make 120 ms, which is neither the default of 80 nor near the cap of 300. I prefer it to a shorter packet because the expected value then lies above the default, so a start delay that never leaves 80 fails the check at once.

Take one stream as an example: a first packet, then 100 packets that arrive 60 ms apart with stamps 60 ms apart. Under the present helper I can write ArriveStamped(60, 60), but Update is still told that each packet lasts 40 ms, so the documented start delay is 80 and the stream only looks like a 60 ms one. When the duration reaches Update as 60, the same arrivals must give an estimate of 0 and a start delay of 120.

I give ArriveStamped a third parameter, frameMs, with a default of 40. The calls that exist keep their meaning and their readability, and only the new cases name a duration. A separate helper for 60 ms packets would repeat the stamp bookkeeping and the mask. A fixture member holding the current duration would hide the value that a reader of each test most needs to see.

Runs of packets that arrive exactly as sent are needed in several places, and there the spacing, the stamp step and the duration are the same number. I add ArriveStampedOnTime(count, frameMs) for them, so that nobody writes the number three times and gets one of them wrong. The two present loops of on-time 40 ms packets, one of 100 and one of 10, can use it with the same counts and values, so those tests send the same sequence as before.

The on-time case also has to cover a loss, since the header says that the stamps account for it. With 60 ms packets, the packet after a lost one comes 120 ms after its predecessor and its stamp is 120 ms later. The deviation is 0, so the estimate stays 0 and the start delay stays 120.

Jitter is where the packet length changes the answer most clearly. If every other 60 ms packet is 30 ms late, the arrivals are 90 and 30 ms apart and each one strays by 30 ms. The estimate approaches 30 and twice that is at most 60, which the packet in hand already covers, so the start delay must stay at 120. When the spacing then alternates between 110 and 10 ms, each arrival strays by 50 ms. Once the estimate is above 30, the start delay must be 60 plus twice the estimate. I compare with GetEstimate rather than with a fixed number, because the smoothing may end slightly below 50, and I bound the estimate on both sides so that the comparison cannot pass on a meaningless value.

For the backlog, the documented need of stamped packets is the start delay less one packet plus the maximum. For 60 ms packets on time that is 120 less 60 plus 0, so 60. The present test asks NeedReduce(40) once at its own need, but the over-buffer time would only be starting at that moment, so the first answer is false even if the limit is too low. The 60 ms case therefore asks at 60, advances the tick by kOverBufferMs and asks again. Only this second answer shows that one waiting packet is not counted as a backlog.

After that, 120 ms of buffered audio is above the need. The first call starts the time, 1999 ms later the answer must still be false, and 1 ms after that it must be true. I run this sequence twice in a row. The second round shows that a shed starts the two seconds afresh, so that one long backlog loses one element per period and not one on every call. The maximum is 0 in this stream, so the shed has nothing to lower and the need is the same in both rounds.

The last case is a stream that changes its duration. The header says that a new frame duration starts the estimate over, and stamped packets should follow that as chunks do. I build up jitter with 40 ms packets, send one packet declared as 60 ms, and expect an estimate of 0. I do not check the start delay right at that packet, because it is probably still the default there, and the documented rule speaks of two packets. After ten more packets on time it must be 120, and after a return to 40 ms packets it must be 80 again. That way back matters, because it shows that the start delay also comes down with the packet length.

All of this stays inside the fixture and its tests, and the estimator itself is untouched. The expectations rest on the documented rules and on the frozen tick, so each step lands on the exact millisecond and the boundary at 1999 and 2000 ms does not depend on how fast the machine is. The helper's comment has to change as well, because it describes a 40 ms packet, and that is now only the default.

@@ -29,12 +29,19 @@
             jitter.Update(std::nullopt, frameMs);
         }
     }
-    // One arrival of a stamped 40 ms packet, afterMs after the last one, stamped stepMs after it.
-    void ArriveStamped(uint32_t afterMs, uint32_t stepMs)
+    // One arrival of a stamped packet of frameMs, afterMs after the last one, stamped stepMs
+    // after it.
+    void ArriveStamped(uint32_t afterMs, uint32_t stepMs, uint32_t frameMs = 40)
     {
         tick.Advance(afterMs);
         m_stamp += stepMs;
-        jitter.Update(m_stamp & avcommon::kTimestampMask, 40);
+        jitter.Update(m_stamp & avcommon::kTimestampMask, frameMs);
+    }
+    // count arrivals of stamped packets of frameMs, each as it was sent: one frame apart.
+    void ArriveStampedOnTime(int count, uint32_t frameMs)
+    {
+        for (int i = 0; i < count; ++i)
+            ArriveStamped(frameMs, frameMs, frameMs);
     }
     uint32_t m_stamp = 134217000; // just before the 27-bit stamp wraps
 
@@ -48,8 +55,7 @@
 {
     ArriveStamped(0, 0);
     EXPECT_EQ(jitter.GetStartDelay(), 80u);
-    for (int i = 0; i < 100; ++i)
-        ArriveStamped(40, 40);
+    ArriveStampedOnTime(100, 40);
     EXPECT_EQ(jitter.GetEstimate(), 0);
     EXPECT_EQ(jitter.GetStartDelay(), 80u);
     // A packet lost on the way: the next one comes 80 ms later and says so.
@@ -60,6 +66,19 @@
     // A silence the sender left out (no packets for 2 s) is no jitter either.
     ArriveStamped(2000, 2000);
     EXPECT_EQ(jitter.GetEstimate(), 0);
+}
+
+// Two packets of 40 ms are as long as the default start delay; two of 60 ms are not.
+TEST_F(JitterEstimationTest, StampedSixtyMillisecondPacketsOnTimeNeedTwoPackets)
+{
+    ArriveStamped(0, 0, 60);
+    ArriveStampedOnTime(100, 60);
+    EXPECT_EQ(jitter.GetEstimate(), 0);
+    EXPECT_EQ(jitter.GetStartDelay(), 120u);
+    // A packet lost on the way.
+    ArriveStamped(120, 120, 60);
+    EXPECT_EQ(jitter.GetEstimate(), 0);
+    EXPECT_EQ(jitter.GetStartDelay(), 120u);
 }
 
 TEST_F(JitterEstimationTest, StampedJitterRaisesTheStartDelayUpToThreeHundred)
@@ -80,13 +99,29 @@
     EXPECT_EQ(jitter.GetEstimate(), before);
 }
 
+// The packet in hand covers jitter up to half its length: 30 ms for packets of 60 ms.
+TEST_F(JitterEstimationTest, StampedJitterBeyondHalfAPacketRaisesTheStartDelay)
+{
+    ArriveStamped(0, 0, 60);
+    for (int i = 0; i < 100; ++i)
+        ArriveStamped(i % 2 == 0 ? 90 : 30, 60, 60);
+    EXPECT_GE(jitter.GetEstimate(), 28);
+    EXPECT_LE(jitter.GetEstimate(), 30);
+    EXPECT_EQ(jitter.GetStartDelay(), 120u) << "still two packets";
+    // Now each arrival strays 50 ms.
+    for (int i = 0; i < 100; ++i)
+        ArriveStamped(i % 2 == 0 ? 110 : 10, 60, 60);
+    EXPECT_GT(jitter.GetEstimate(), 30);
+    EXPECT_LE(jitter.GetEstimate(), 50);
+    EXPECT_EQ(jitter.GetStartDelay(), 60u + 2 * static_cast<uint32_t>(jitter.GetEstimate()));
+}
+
 // Stamped packets on a steady link: at most one packet waits behind the one in play. Two that
 // stay there for 2 s are a backlog.
 TEST_F(JitterEstimationTest, StampedBacklogBehindThePacketInPlayIsShedAfterTwoSeconds)
 {
     ArriveStamped(0, 0);
-    for (int i = 0; i < 10; ++i)
-        ArriveStamped(40, 40);
+    ArriveStampedOnTime(10, 40);
     ASSERT_EQ(jitter.GetStartDelay(), 80u);
     ASSERT_EQ(jitter.GetMaxDelay(), 0u);
     EXPECT_FALSE(jitter.NeedReduce(40)) << "one packet behind: the need";
@@ -97,6 +132,26 @@
     EXPECT_TRUE(jitter.NeedReduce(80));
 }
 
+// One 60 ms packet behind is the need however long it stays; two are shed one per 2 s.
+TEST_F(JitterEstimationTest, StampedBacklogOfSixtyMillisecondPacketsIsShedEveryTwoSeconds)
+{
+    ArriveStamped(0, 0, 60);
+    ArriveStampedOnTime(10, 60);
+    ASSERT_EQ(jitter.GetStartDelay(), 120u);
+    ASSERT_EQ(jitter.GetMaxDelay(), 0u);
+    EXPECT_FALSE(jitter.NeedReduce(60));
+    tick.Advance(CJitterEstimation::kOverBufferMs);
+    EXPECT_FALSE(jitter.NeedReduce(60)) << "one packet behind: the need";
+    for (int shed = 0; shed < 2; ++shed)
+    {
+        EXPECT_FALSE(jitter.NeedReduce(120)) << "over begins, shed " << shed;
+        tick.Advance(1999);
+        EXPECT_FALSE(jitter.NeedReduce(120));
+        tick.Advance(1);
+        EXPECT_TRUE(jitter.NeedReduce(120));
+    }
+}
+
 TEST_F(JitterEstimationTest, StartsAtEightyMilliseconds)
 {
     EXPECT_EQ(jitter.GetStartDelay(), 80u);
@@ -141,6 +196,23 @@
     Arrive(100, 40, 40);
     ASSERT_GT(jitter.GetStartDelay(), 80u);
     Arrive(1, 40, 20);
+    EXPECT_EQ(jitter.GetEstimate(), 0);
+    EXPECT_EQ(jitter.GetStartDelay(), 80u);
+}
+
+TEST_F(JitterEstimationTest, ANewStampedFrameDurationStartsOver)
+{
+    ArriveStamped(0, 0);
+    for (int i = 0; i < 100; ++i)
+        ArriveStamped(i % 2 == 0 ? 70 : 10, 40);
+    ASSERT_GT(jitter.GetEstimate(), 0);
+    ArriveStamped(40, 40, 60);
+    EXPECT_EQ(jitter.GetEstimate(), 0);
+    ArriveStampedOnTime(10, 60);
+    EXPECT_EQ(jitter.GetStartDelay(), 120u);
+    // And back: the start delay comes down with the packets.
+    ArriveStamped(60, 60, 40);
+    ArriveStampedOnTime(10, 40);
     EXPECT_EQ(jitter.GetEstimate(), 0);
     EXPECT_EQ(jitter.GetStartDelay(), 80u);
 }
